On a terminal with automatic margins and no newline glitch, OutputCell drops whatever belongs in the bottom right cell. When the picture fills the screen, that corner keeps old content, and deleting characters in the last row then drags the wrong cell into the picture.

The corner should show its proper character and colours without the screen scrolling, wherever the terminal can switch its margins off, or can insert characters and we drew the cell to the left. Otherwise it stays untouched as today, and OutputDeleteCharacters should then return false for the last row. Other terminals must get the same output as now.

SetUpOutput sets ScrollsAtLastCell when the terminal has the am flag and lacks xenl. On such a terminal a glyph written into the last column of the last row moves the cursor on at once, and the whole screen scrolls up by one line. OutputCell avoids that by returning early when the cursor is at LINES - 1 and COLS - 1: it sets Out.Row to -1 and appends nothing to Pending.

That protects the rest of the picture but gives up one cell. The picture is 80 by 25, and MinimumColumns and MinimumRows allow a terminal of exactly that size, so the corner is then a cell of the picture. OutputCell returns void, so its caller cannot tell that the cell was skipped, and it probably records the cell as drawn. After OutputClear the corner is blank in the terminal's own colours, and it stays so however often the cell is sent.

There is a second effect through OutputDeleteCharacters. The display moves to the first column of a shifted run, deletes by characters, and then writes again from column ScreenColumns - by. The delete moves the terminal's real last cell to the left, including the corner that never received its glyph. With by equal to 3 in the last row, the old corner lands in column 76, while the rewriting starts at column 77. So a wrong cell now stands inside the picture, and nothing in that sequence repairs it.

The simplest way round the scroll is to switch the automatic margins off for one glyph. Terminfo has rmam and smam for this, and with both present the corner needs no knowledge of any other cell. I want to send the colours first, then rmam, the glyph and smam, all into Pending. I prefer this way wherever both capabilities exist.

Not every terminal of this kind has those two, so I also want the insertion method. The corner's glyph is written one column early, at COLS - 2, the cursor goes back to COLS - 2, and the character that belongs there is inserted. The insertion pushes the first glyph into the last column, and no glyph is ever written with the cursor on the corner, so the terminal has no reason to scroll.

For the insertion itself I take ich with a count of 1 if the terminal has it, then smir with rmir, then ich1 alone. I do not send ich1 inside insert mode, because a terminal that honours both would open two places and push the corner's glyph off the row. Where ich is not used, the ip padding follows the inserted glyph. The strings go through Expanded like the other capabilities, so they are prepared once in SetUpOutput.

The insertion method has to know what stands to the left of the corner. Terminal.Drawn looks like a source for it, but the display owns that array, and whether it is updated before or after each OutputCell call would have to be checked. A small record in Output is safer: OutputCell notes the character and attribute whenever it writes at LINES - 1 and COLS - 2. That record describes what went into Pending, which is exactly what the insertion must reproduce.

The record must be dropped when it stops being true. OutputClear blanks the screen, and OutputTeletype writes at a position we do not know and may scroll, so both forget it. ForgetOutputState is different: its contract covers the cursor and the colours, not the cells, so I leave the record alone there. A redraw after a child clears the screen first, and every cell is sent after that, so the neighbour is probably noted again before the corner is reached.

Deleting characters also changes the end of the row. If one character is deleted to the left of the corner, the old corner becomes the neighbour, so I keep the corner's content as well and move it over. For a larger count the neighbour becomes unknown until it is written again, and the display's rewriting from ScreenColumns - by covers it when the terminal is 80 columns wide. A delete that starts on the corner itself leaves the neighbour as it was.

Some corners still cannot be drawn: the terminal may have none of these capabilities, or the neighbour may be unknown. Then the cell is left as it is, as now, but I remember that it is stale. OutputDeleteCharacters returns false in the last row while that holds, so the wrong corner is not dragged into the picture. The display already returns false itself when the delete is refused, and the cells are then probably sent one by one. The flag is set only when a cell was actually refused, so a wider terminal, whose corner lies outside the picture, keeps its deletes.

Take a terminal of 80 by 25 with am, no xenl, ich and no rmam, with 'x' in 1Fh at row 24, column 78, and a blank in 1Fh due at column 79. Today the second OutputCell call finds the last cell, sets Out.Row to -1 and appends nothing. With the new code Pending receives the move to column 78, a blank, the move to column 78 again, the ich sequence and 'x'. No colour sequence is needed between the two glyphs, since UsePen finds the same pen.

Now let the display delete one character in that row and then send 'y' for column 79. Today the terminal's stale corner moves to column 78 and 'y' is dropped, so both cells are wrong. With the new code the blank in 1Fh is known as the last cell and becomes the neighbour. The delete really does move it to column 78, then 'y' is written there and pushed to column 79 by the blank inserted before it.

OutputCell and OutputTeletype both have the rule that text in its own background colour is shown as a space. The insertion needs the same rule twice, and needs the glyph apart from UsePen, because the insert sequence goes between them. I therefore want one function that yields the glyph for a character and attribute, used in all these places. For terminals without the scrolling problem, OutputCell still appends the pen and then the glyph, so their bytes do not change.

A test should run the gathered bytes through a small screen model that scrolls after the last cell. It should check the corner and its neighbour after a full picture, after a change of the corner alone, and after a delete of one and of three characters in the last row. It should do so once with rmam and smam and once with each form of insertion. With none of these capabilities the corner must stay untouched, the screen must not scroll, and the delete in the last row must return false. A terminal with xenl should give the same bytes as before.

@@ -38,6 +38,21 @@
   bool Blink = false;
   bool Reverse = false;
   bool operator==(const Pen&) const = default;
+};
+
+// How a glyph gets into the last cell of the screen.
+enum class LastCellWay : std::uint8_t {
+  Written,     // like any other: the terminal does not scroll after it
+  MarginsOff,  // written while the automatic margins are off
+  Inserted,    // written a column early and pushed into place by its neighbour
+  Left         // not at all: the terminal would scroll and has no way round it
+};
+
+// A cell of the last row as the terminal shows it.
+struct ShownCell {
+  std::uint8_t Character = 0;
+  std::uint8_t Attr = 0;
+  bool Known = false;
 };
 
 struct Output {
@@ -52,7 +67,14 @@
   std::array<Sequence, 16> Background{};
   std::array<Sequence, 256> Glyph{};  // each byte's glyph in the locale's encoding
   std::array<Sequence, ScreenRows * ScreenColumns> MoveWithin{};  // cup in the picture, as met
-  bool ScrollsAtLastCell = false;  // automatic margins without the newline glitch
+  LastCellWay LastCell = LastCellWay::Written;
+  std::string MarginsOff;      // rmam
+  std::string MarginsOn;       // smam
+  std::string InsertBegin;     // sent before a glyph that is to push the rest of the row right
+  std::string InsertEnd;       // and after it
+  ShownCell BesideLast;        // the cell to the left of the last one
+  ShownCell Last;              // the last cell, noted only where it is not simply written
+  bool LastCellStale = false;  // the last cell was asked for and left as it was
   std::string Pending;
   // Where the terminal's cursor stands and what it paints with; Row -1 when unknown (after a
   // write into the last column, where terminals differ).
@@ -150,6 +172,77 @@
   Out.CurrentKnown = true;
 }
 
+// Text in its own background colour is invisible, as on the PC, whatever the colours do.
+std::string_view GlyphFor(std::uint8_t character, std::uint8_t attr) {
+  const bool hidden = (attr & 0x0F) == ((attr >> 4) & 0x07);
+  return hidden ? std::string_view(" ") : Out.Glyph[character].View();
+}
+
+void ForgetLastCells() {
+  Out.BesideLast = ShownCell{};
+  Out.Last = ShownCell{};
+  Out.LastCellStale = false;
+}
+
+// With automatic margins and without the newline glitch, a glyph in the last cell scrolls the
+// whole screen up: it has to get there another way.
+void SetUpLastCell() {
+  ForgetLastCells();
+  Out.MarginsOff = Expanded(Capability("rmam"));
+  Out.MarginsOn = Expanded(Capability("smam"));
+  const std::string modeOn = Expanded(Capability("smir"));
+  const std::string modeOff = Expanded(Capability("rmir"));
+  const char* insert = Capability("ich");
+  if (insert != nullptr) {
+    Out.InsertBegin = Expanded(tiparm(insert, 1));
+    Out.InsertEnd.clear();
+  } else if (!modeOn.empty() && !modeOff.empty()) {
+    // Without ich1: a terminal that took both would make room twice.
+    Out.InsertBegin = modeOn;
+    Out.InsertEnd = Expanded(Capability("ip")) + modeOff;
+  } else {
+    Out.InsertBegin = Expanded(Capability("ich1"));
+    Out.InsertEnd = Expanded(Capability("ip"));
+  }
+  if (tigetflag("am") <= 0 || tigetflag("xenl") > 0) {
+    Out.LastCell = LastCellWay::Written;
+  } else if (!Out.MarginsOff.empty() && !Out.MarginsOn.empty()) {
+    Out.LastCell = LastCellWay::MarginsOff;
+  } else if (!Out.InsertBegin.empty()) {
+    Out.LastCell = LastCellWay::Inserted;
+  } else {
+    Out.LastCell = LastCellWay::Left;
+  }
+}
+
+// The last cell, with the cursor on it, where a glyph written there would scroll the screen.
+void OutputLastCell(const ShownCell& cell) {
+  bool shown = true;
+  if (Out.LastCell == LastCellWay::MarginsOff) {
+    UsePen(PenFor(cell.Attr));
+    Out.Pending += Out.MarginsOff;
+    Out.Pending += GlyphFor(cell.Character, cell.Attr);
+    Out.Pending += Out.MarginsOn;
+  } else if (Out.LastCell == LastCellWay::Inserted && Out.BesideLast.Known) {
+    const int row = Out.Row;
+    const int column = Out.Column - 1;
+    OutputMoveTo(row, column);
+    UsePen(PenFor(cell.Attr));
+    Out.Pending += GlyphFor(cell.Character, cell.Attr);
+    Out.Column = column + 1;
+    OutputMoveTo(row, column);
+    UsePen(PenFor(Out.BesideLast.Attr));
+    Out.Pending += Out.InsertBegin;
+    Out.Pending += GlyphFor(Out.BesideLast.Character, Out.BesideLast.Attr);
+    Out.Pending += Out.InsertEnd;
+  } else {
+    shown = false;  // the cell stays as it is
+  }
+  Out.Last = shown ? cell : ShownCell{};
+  Out.LastCellStale = !shown;
+  Out.Row = -1;
+}
+
 bool WriteAll(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -178,7 +271,7 @@
   Out.Reverse = Expanded(Capability("rev"));
   Out.Clear = Expanded(Capability("clear"));
   Out.DeleteCharacter = Expanded(Capability("dch1"));
-  Out.ScrollsAtLastCell = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
+  SetUpLastCell();
   const char* foreground = Capability("setaf");
   const char* background = Capability("setab");
   const int colours = tigetnum("colors");
@@ -222,25 +315,28 @@
 }
 
 void OutputCell(std::uint8_t character, std::uint8_t attr) {
-  const int foreground = attr & 0x0F;
-  const int background = (attr >> 4) & 0x07;
-  const bool lastCell = Out.Row == LINES - 1 && Out.Column == COLS - 1;
-  if (lastCell && Out.ScrollsAtLastCell) {
-    Out.Row = -1;  // a glyph there would scroll the whole screen up: the cell stays as it is
-    return;
+  if (Out.Row == LINES - 1) {
+    const ShownCell cell{character, attr, true};
+    if (Out.Column == COLS - 1 && Out.LastCell != LastCellWay::Written) {
+      OutputLastCell(cell);
+      return;
+    }
+    if (Out.Column == COLS - 2) Out.BesideLast = cell;
   }
   UsePen(PenFor(attr));
-  // Text in its own background colour is invisible, as on the PC, whatever the colours do.
-  if (foreground == background) {
-    Out.Pending += ' ';
-  } else {
-    Out.Pending += Out.Glyph[character].View();
-  }
+  Out.Pending += GlyphFor(character, attr);
   if (++Out.Column >= COLS) Out.Row = -1;
 }
 
 bool OutputDeleteCharacters(int count) {
   if (Out.DeleteCharacter.empty() || Out.Row < 0) return false;
+  if (Out.Row == LINES - 1 && count > 0) {
+    // A last cell left as it was would be moved into the picture.
+    if (Out.LastCellStale) return false;
+    // The end of the row moves left with the rest.
+    if (Out.Column < COLS - 1) Out.BesideLast = count == 1 ? Out.Last : ShownCell{};
+    Out.Last = ShownCell{};
+  }
   // The blanks that come in at the right take the pen's background: the terminal's own.
   if (!Out.CurrentKnown || !(Out.Current == Pen{})) UseNormal();
   for (int i = 0; i < count; ++i)
@@ -256,6 +352,7 @@
 }
 
 void OutputClear() {
+  ForgetLastCells();
   UseNormal();
   if (!Out.Clear.empty()) {
     Out.Pending += Out.Clear;
@@ -274,14 +371,14 @@
 
 void OutputTeletype(char c, std::uint8_t attr) {
   Out.Row = -1;
+  ForgetLastCells();  // it may be written over them, or scroll them away
   if (c == '\r' || c == '\n' || c == '\b') {  // a line feed alone: the program's modes keep it so
     Out.Pending += c;
     return;
   }
   if (c == '\a') return;
   UsePen(PenFor(attr));
-  const bool hidden = (attr & 0x0F) == ((attr >> 4) & 0x07);
-  Out.Pending += hidden ? std::string_view(" ") : Out.Glyph[static_cast<std::uint8_t>(c)].View();
+  Out.Pending += GlyphFor(static_cast<std::uint8_t>(c), attr);
 }
 
 void OutputNormal() {
